The employee's card table often shows less than the record holds. A short card view format can make two cards look alike, an unreadable date gives the same empty cell as a missing one, and the state does not say how many days are left or have passed. Operators should get the missing detail as a tooltip on the cell: the full number, a smart card's UID, the days behind the state, why a date cell is empty, and that no keys are recorded when the profile is empty. Cell texts, uids and state wording must stay as they are.

At present data answers two roles. DisplayRole gets the result of text, UidRole gets the card's uid, and anything else falls to the default branch with an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, and the operator has only the cell text to go by. That text is deliberately short, so some of what the record holds does not reach the screen.

The number column loses the most. The site's card view format decides how a number is drawn, and NVGlobals documents CardDecimal24 as the low 24 bits in decimal. The stored numbers 2961465 and 19738681 differ by exactly 16777216, which is 2 to the power of 24, so under that format both read as 2961465. An employee who holds both cards has two rows with the same number, and nothing in either cell says so.

The date columns lose information in another way. A date that cannot be parsed as ISO text gives an empty cell, and so does a date that was never entered. stateText treats both as open-ended, which is a reasonable rule, but it means that a mistyped end date silently turns into a card without an end. The operator cannot tell this from a card that is meant to have no end.

Take a card with no begin date whose PT_DATE_END holds 31.12.2025. QDate::fromString with Qt::ISODate rejects that text, so today the end cell is empty, the state is "Действует", and neither cell has a tooltip. With the change both cells still read the same. The end cell's tooltip now says that the date is not recognised and puts "Записано: 31.12.2025" on a second line. The state's tooltip says that the end date is not recognised and that the term counts as unlimited.

I put this behind Qt::ToolTipRole rather than into the cell texts. The texts are what people scan, and tests or other code may compare them, so they should not grow. A tooltip is extra data under a role that returns nothing now, so a caller that asks only for DisplayRole or UidRole is unaffected. The stock Qt item views request this role on their own, so the cards view probably needs no work, though that is worth checking by eye.

A new column for the full number or the remaining days would be the other obvious route. It would change the Column enum in the header and the width of the table for every user, to show something that matters only now and then. A custom role would need a header change too, and the view would have to ask for it. ToolTipRole needs neither.

The state's tooltip has to agree with the state itself. If I wrote the date comparisons a second time for the tooltip, the two could drift apart, and a card could read as expired while its tooltip counts the days until it begins. So I move the parsing and the comparisons into a small file-local struct, CardTerm, whose on method returns Expired, NotYet or InForce. stateText maps that result to its three existing texts, and the tooltip starts from the same result.

The order and strictness of the comparisons move over unchanged. The end is tested first with end < day, and then the begin with begin > day, each only when the date is valid. A card whose end is past still reads as expired even if its begin lies ahead, and a card is still in force on its first and last days. stateText keeps its signature and its day argument, so code that judges a card without a model gets the same answer as before.

For a card in force with a readable end, the tooltip needs care on the last day. With an end of 2025-03-10 and no begin, on 2025-03-10 the state is "Действует" and daysTo gives 0. "До последнего дня действия: 0 дн." would be a poor sentence, so that day gets its own text, "Сегодня последний день действия". On 2025-03-12 the state is "Срок действия истек" and the tooltip reads "Срок истек 2 дн. назад". Today both days show only the state.

For the number I compare the text that the cell shows with the full decimal number, and give a tooltip only when they differ. Under CardDecimal24 the card 19738681 gets "Полный номер: 19738681", while 2961465 gets none because its cell already shows the whole number. Comparing the strings spares me any knowledge of which formats shorten a number, so the helper does not have to follow CardViewFormat. A missing number and one that is not a decimal integer each get their own sentence.

The type column carries the smart card's UID when the record has one, since that identifies the physical card and has no column of its own. An empty profile says that no keys are recorded for the card. A profile cell with a stored value gets no tooltip, because its text probably already names the profile or its state. Where there is nothing to add, data returns an empty QVariant rather than an empty string, so those cells behave as they do now.

Stored text in a tooltip has one trap. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. An unreadable date can hold any characters, so I put the stored value on the second line, after a fixed first line, and do the same for the UID. Both are then shown literally, and no consumer of the role has to deal with HTML escapes.

The helpers live in an anonymous namespace because only this model needs them and the class declaration need not change. They call EmployeeCardsModel::tr, which keeps the new strings in the same translation context as the existing ones. The day counts go through the %n form, so a translation can supply proper plurals, and without one Qt still substitutes the number. The abbreviation "дн." reads correctly in Russian for any count.

A test should pin stateText on the days before, on and after each boundary, since its body is rewritten. For the tooltips it should set CARD_VIEW_FORMAT to 3 and check both example numbers, then check a missing date against an unreadable one, and an empty profile. The state's day counts depend on QDate::currentDate(), so the test should build its dates relative to today. It should also check that DisplayRole gives the same texts as before for those records.

@@ -2,8 +2,9 @@
  * Builds one employee's card rows from the process-wide LocalStorage and serves them to Qt views.
  * setWorker and the store's change signals both lead to reload, which resets the whole model,
  * rereads the site's card view format and copies the employee's card records. text turns a card
- * and a column into display text, and data serves that text for DisplayRole and the card's uid for
- * UidRole. stateText is static, so other code can judge a card's state without a model.
+ * and a column into display text, and data serves that text for DisplayRole, the card's uid for
+ * UidRole and, for ToolTipRole, what the cell's text leaves out. stateText is static, so other code
+ * can judge a card's state without a model.
  */
 #include "employeecardsmodel.h"
 
@@ -16,6 +17,102 @@
 
 using nivaro::LocalStorage;
 using nivaro::ObjectInfo;
+
+namespace {
+
+// Where a day falls against a card's dates.
+enum class Validity { Expired, NotYet, InForce };
+
+// A card's dates, read once for the state, the date cells and the tooltips, so that these agree.
+// Dates that are missing or not ISO text are invalid here and count as open-ended.
+struct CardTerm
+{
+    explicit CardTerm(const ObjectInfo &card)
+        : begin(QDate::fromString(card.parameter(db::card::DATE_BEGIN), Qt::ISODate))
+        , end(QDate::fromString(card.parameter(db::card::DATE_END), Qt::ISODate))
+    {
+    }
+
+    // The end is checked first, so a card past its end is expired even if its begin also lies
+    // ahead. Both comparisons are strict: a card is still in force on its last and first days.
+    Validity on(const QDate &day) const
+    {
+        if (end.isValid() && end < day)
+            return Validity::Expired;
+        if (begin.isValid() && begin > day)
+            return Validity::NotYet;
+        return Validity::InForce;
+    }
+
+    QDate begin;
+    QDate end;
+};
+
+// The short view formats drop part of the number; `shown` is the cell's text.
+QString numberHint(const QString &stored, const QString &shown)
+{
+    if (stored.isEmpty())
+        return EmployeeCardsModel::tr("Номер не указан");
+    bool ok = false;
+    const QString full = QString::number(stored.toULongLong(&ok));
+    if (!ok)
+        return EmployeeCardsModel::tr("Номер не является десятичным числом и показан как записан");
+    return shown == full ? QString() : EmployeeCardsModel::tr("Полный номер: %1").arg(full);
+}
+
+QString stateHint(const ObjectInfo &card, const QDate &day)
+{
+    const CardTerm term(card);
+    const Validity validity = term.on(day);
+    if (validity == Validity::Expired)
+        return EmployeeCardsModel::tr("Срок истек %n дн. назад", nullptr, static_cast<int>(term.end.daysTo(day)));
+    if (validity == Validity::NotYet)
+        return EmployeeCardsModel::tr("Начнет действовать через %n дн.", nullptr, static_cast<int>(day.daysTo(term.begin)));
+    if (term.end.isValid()) {
+        const int left = static_cast<int>(day.daysTo(term.end));
+        return left ? EmployeeCardsModel::tr("До последнего дня действия: %n дн.", nullptr, left)
+                    : EmployeeCardsModel::tr("Сегодня последний день действия");
+    }
+    return card.parameter(db::card::DATE_END).isEmpty()
+        ? EmployeeCardsModel::tr("Срок действия не ограничен")
+        : EmployeeCardsModel::tr("Дата окончания не распознана, срок считается неограниченным");
+}
+
+// Says why a date cell is empty. Stored text goes after a line break: Qt looks for markup only
+// before the first one, so the text is always shown literally.
+QString dateHint(const QString &stored, const QDate &date)
+{
+    if (date.isValid())
+        return QString();
+    return stored.isEmpty() ? EmployeeCardsModel::tr("Дата не указана, срок не ограничен")
+                            : EmployeeCardsModel::tr("Дата не распознана, срок считается неограниченным\nЗаписано: %1").arg(stored);
+}
+
+// What the cell's text leaves out; empty when it says everything.
+QString cellHint(const ObjectInfo &card, int column, const QString &shown)
+{
+    switch (column) {
+    case EmployeeCardsModel::NumberColumn:
+        return numberHint(card.parameter(db::card::NUMBER), shown);
+    case EmployeeCardsModel::TypeColumn: {
+        const QString uid = card.parameter(db::card::UID);
+        return uid.isEmpty() ? QString() : EmployeeCardsModel::tr("Смарт-карта\nUID: %1").arg(uid);
+    }
+    case EmployeeCardsModel::StateColumn:
+        return stateHint(card, QDate::currentDate());
+    case EmployeeCardsModel::BeginColumn:
+        return dateHint(card.parameter(db::card::DATE_BEGIN), CardTerm(card).begin);
+    case EmployeeCardsModel::EndColumn:
+        return dateHint(card.parameter(db::card::DATE_END), CardTerm(card).end);
+    case EmployeeCardsModel::ProfileColumn:
+        return card.parameter(db::card::SMARTCARD_PROFILE).isEmpty()
+            ? EmployeeCardsModel::tr("Сведений о записанных ключах нет") : QString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 EmployeeCardsModel::EmployeeCardsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -67,17 +164,17 @@
     return -1;
 }
 
-// Dates that are missing or not ISO text count as open-ended. The end is checked first, so a card
-// past its end reads as expired even if its begin also lies ahead. Both comparisons are strict, so
-// a card is still in force on its last and first days.
+// Only words the result: CardTerm holds the rules for the dates.
 QString EmployeeCardsModel::stateText(const ObjectInfo &card, const QDate &day)
 {
-    const QDate begin = QDate::fromString(card.parameter(db::card::DATE_BEGIN), Qt::ISODate);
-    const QDate end = QDate::fromString(card.parameter(db::card::DATE_END), Qt::ISODate);
-    if (end.isValid() && end < day)
+    switch (CardTerm(card).on(day)) {
+    case Validity::Expired:
         return tr("Срок действия истек");
-    if (begin.isValid() && begin > day)
+    case Validity::NotYet:
         return tr("Еще не действует");
+    case Validity::InForce:
+        break;
+    }
     return tr("Действует");
 }
 
@@ -97,8 +194,8 @@
     case BeginColumn:
     case EndColumn: {
         // ISO dates are shown as day.month.year; an unreadable date gives an empty cell.
-        const QDate date = QDate::fromString(card.parameter(column == BeginColumn ? db::card::DATE_BEGIN : db::card::DATE_END),
-                                             Qt::ISODate);
+        const CardTerm term(card);
+        const QDate date = column == BeginColumn ? term.begin : term.end;
         return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     }
     case ProfileColumn: {
@@ -136,6 +233,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(card, index.column());
+    case Qt::ToolTipRole: {
+        const QString hint = cellHint(card, index.column(), text(card, index.column()));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case UidRole:
         return card.uid();
     default:
